The banner update reads the platform's `config.ini` as CP936 only. When somebody saves that file in an editor that writes UTF-8 or UTF-16 with a byte-order mark, the update goes wrong silently: with UTF-8 the first banner is skipped, and with UTF-16 neither banner is updated.

Please let the client read a control file that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark as what it is. A file without such a mark must be read as before. A version holding a character CP936 lacks must not cause the same banner to be downloaded again at every start.

`run()` downloads the control file and passes its bytes through `Cp936ToUtf8` before `SplitTextLines` cuts them into lines. CP936 is the right default, because the store's earlier installations wrote it, but the platform's folder is maintained by people, and common editors offer UTF-8 and UTF-16 with a byte-order mark. Nothing in `run()` looks for such a mark, so the mark and the text after it are decoded as Chinese double-byte text.

Take a UTF-8 file with the mark EF BB BF, then `flash1.qzv=8` and `flash2.qzv=5` on two lines. Under the present code EF BB becomes one Chinese character, and BF pairs with the letter f that follows and becomes another. The first line therefore starts with two Chinese characters and `lash1.qzv=8`. `BannerVersionFromLine` demands that a line begin with the file name and an equals sign exactly, so it finds no version for the first banner. The second line is intact and still works, which makes the fault hard to spot: one banner moves on and the other stays old.

The same text in UTF-16 little-endian starts with FF FE and has a zero byte after every ASCII character. FF cannot start a CP936 character, and the zero bytes separate each CR from its LF, so even a decoder that lets everything through yields more than two lines and `run()` returns at the `lines.size() != 2` check. Neither banner is updated.

I want the decoding decision in one small function, `ControlFileText`, which takes the raw bytes. It goes through a table of the three marks, and on a match it cuts off the mark and calls `ToUtf8` with the encoding that belongs to it. With no match it calls `Cp936ToUtf8` on all the bytes, exactly as now. Stripping the mark later, in `BannerVersionFromLine`, would be too late: by then the CP936 decoding has already consumed the f, and a UTF-16 file has already been split wrongly.

I also considered guessing UTF-8 from valid byte sequences when there is no mark. I decide against it, because a short CP936 text can happen to be valid UTF-8, and a file that works today could then be read differently. A mark is safe evidence: a usable control file has to start, after blanks, with the ASCII name of the first banner, so a CP936 file that begins with one of these marks could not have named the first banner anyway.

Reading Unicode brings a new edge case. The recorded version lives in `config.dll`, which is CP936, and a character that CP936 cannot hold is written there as "?". If the control file says `flash1.qzv=8😀`, the version from the server would be `8😀` while the one read back at the next start is `8?`. The two would never match, and the banner would be fetched again every time. So `ControlFileText` passes marked text through `Utf8ToCp936Lossy` and back through `Cp936ToUtf8`, which gives `8?` on both sides. The price is that two versions differing only in such characters look the same, which I accept for version texts. Chinese characters that CP936 holds survive the round trip unchanged.

A damaged UTF-16 file, for instance one with an odd number of bytes, is left to `ToUtf8`. If that throws, the error probably ends the run in the same way as a failed download, but this still has to be checked. The test for exactly two lines stays where it is and now applies to the properly decoded text. No signature changes, so the main window and the tests call the worker as before.

Tests should serve the two-line file in each of the three marked encodings and expect both banners to be swapped and versions `8` and `5` recorded. A marked file with `8😀` should record `8?`, and a second run given that recorded version should not request the movie again. An unmarked CP936 file with a Chinese version text should keep giving the same recorded value as today.

@@ -1,5 +1,6 @@
 #include "shell/BannerWorker.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +23,20 @@
 
 constexpr std::size_t MaxVersionChars = 100;
 
+// The byte-order marks an editor may put before a text it saves as Unicode, and the encoding each
+// one announces. No usable CP936 control file begins with one of them: it begins with the name of
+// the first banner.
+struct MarkedEncoding
+{
+    std::string_view mark;
+    const char* encoding;
+};
+constexpr std::array<MarkedEncoding, 3> MarkedEncodings{{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+}};
+
 // The running workers. The program stops and joins them before its objects go away
 // (StopBannerWorkers); the record itself is never destroyed, so a worker that outlives a test's
 // window still finds it.
@@ -49,6 +64,21 @@
             ++pos;
     }
     return text.substr(0, pos);
+}
+
+// The control file's bytes as UTF-8 text: by its byte-order mark (which is left out) when it has
+// one, otherwise as CP936. A marked text may hold characters CP936 cannot. They become "?" here, as
+// they do when config.dll records the version: otherwise the version read back at the next start
+// would never equal the one the server names, and the banner would be fetched every time.
+std::string ControlFileText(std::string_view bytes)
+{
+    for (const MarkedEncoding& marked : MarkedEncodings) {
+        if (!bytes.starts_with(marked.mark))
+            continue;
+        const std::string text = ToUtf8(bytes.substr(marked.mark.size()), marked.encoding);
+        return Cp936ToUtf8(Utf8ToCp936Lossy(text));
+    }
+    return Cp936ToUtf8(bytes);
 }
 
 // The player shows GIF, WebP and PNG movies. A download is swapped in only when it is one of them
@@ -243,7 +273,8 @@
 {
     const std::string controlFile = m_localDir + "config.ini";
     DownloadToFile(m_baseUrl + "config.ini" + randSuffix(), controlFile, fetchOptions(MaxBannerControlBytes));
-    const std::vector<std::string> lines = SplitTextLines(Cp936ToUtf8(ReadWholeFile(controlFile)));
+    // Decoded before it is split: in UTF-16 a line break is no single byte.
+    const std::vector<std::string> lines = SplitTextLines(ControlFileText(ReadWholeFile(controlFile)));
     if (lines.size() != 2)
         return;
     // Strictly one after the other, and each line only for its own banner: a control file with the
